The stamping loudspeaker of the panel benchmark reports success from a Write that an abort cut short, and Abort leaves the dropped sound on its play clock. Follow the sound channel contract in both, so that later frames get true play times.

The PSoundChannel contract says that Abort stops what the device does now, and that a Read or Write waiting for the device then returns false with the error Interrupted. StampPlayer does only half of this. Write sets m_lastWriteCount to len before it waits, ignores the result of wait_until and returns NoError, so its caller cannot tell an aborted write from a finished one. Abort raises m_aborts and wakes the waiter, but it does not touch m_playEnd, so the device still counts the sound queued before the abort as playing.

Take 20 ms frames with buffered at 20 ms. A first write at time 0 is stamped to play at 20 ms and moves m_playEnd to 40 ms. A second write right after it is stamped at 40 ms, moves m_playEnd to 60 ms and waits until 20 ms. If Abort comes at 5 ms, that second Write returns true with a full count today, and a frame written at 10 ms is stamped at 60 ms, behind sound that no longer plays. With the change, the second Write returns false with Interrupted and a count of 0, and the frame written at 10 ms starts afresh and is stamped at 30 ms.

The predicate form of wait_until already answers whether m_aborts changed, so I use its result instead of comparing the counter again afterwards. The count is set only once the wait ends normally. I clear m_playEnd in Abort rather than in the interrupted Write, because an abort can also arrive between two writes, when no Write is there to notice it. An empty time point lies before now, so the next write takes the same path as a device that is starting or ran dry.

A write whose deadline has already passed still succeeds, because the predicate is false unless an abort came. Close probably wakes the waiter through the same counter, so a Write cut short by Close should report Interrupted too. A frame already handed to TheStamps() keeps its stamp even if it is then aborted, and I leave that as it is. A test should pin down the false result, the zero count, and the play time of the first frame after an abort.

@@ -174,7 +174,9 @@
 
 // A playback device ("stamp:...") that plays in real time like a sound card:
 // a write is queued behind what still plays (or starts now after a gap) and
-// returns once no more than the device's buffers lie ahead.
+// returns once no more than the device's buffers lie ahead. Abort drops what
+// is queued: a write that waits fails with Interrupted, and the next one
+// starts afresh.
 class StampPlayer : public PSoundChannel {
  public:
   bool Open(const PString& device, Directions dir, unsigned numChannels, unsigned rate, unsigned bits) override
@@ -224,14 +226,18 @@
       m_playEnd = now + buffered;  // starting, or ran dry: after the buffers but one
     TheStamps().Frame(static_cast<const int16_t*>(buf), samples, m_rate, m_playEnd);
     m_playEnd += duration;
+    const int aborts = m_aborts;
+    const bool aborted = m_wake.wait_until(lock, m_playEnd - buffered - duration,
+                                           [&]() TSA_REQUIRES(m_lock) { return m_aborts != aborts; });
+    if (aborted)
+      return SetErrorValues(Interrupted, 0, LastWriteError);
     m_lastWriteCount = len;
-    const int aborts = m_aborts;
-    m_wake.wait_until(lock, m_playEnd - buffered - duration, [&]() TSA_REQUIRES(m_lock) { return m_aborts != aborts; });
     return SetErrorValues(NoError, 0, LastWriteError);
   }
   bool Abort() override
   {
     TsaLockGuard<TsaMutex> lock(m_lock);
+    m_playEnd = Clock::time_point();  // nothing queued plays any more
     ++m_aborts;
     m_wake.notify_all();
     return true;
